The render tests compare the back buffer with the drawing rules at only some of the zoom factors the menu offers. The paused view is checked at 1, 2, 3, 6 and 20, the view past the snapshot at 1 and 6, and the live drawing steps in just three hand-picked cases in one window size. A drawing fault at zoom 4 or 16 goes unnoticed.

Please check these pictures at every zoom factor of the menu. The live steps should also cover each grid style with and without the subgrid, in the odd-sized window as well as the default-sized one.

The program offers ten zoom factors in ZoomTable: 1, 2, 3, 4, 6, 8, 10, 12, 16 and 20. The paused check loops over a literal list of five of them, so 4, 8, 10, 12 and 16 never reach the comparison there. The snapshot edge test uses 1 and 6. The live test has three ViewCase values, at zooms 6, 2 and 20. The gap comes from these literals, which have no link to the table that the menu uses.

The untested factors matter because the picture depends on more than whether the grid is drawn. The zoom decides how many cells fit, which column and row hold the capture point, and where the fifth-cell lines of the subgrid fall. A mistake in one of these can show at one factor and stay hidden at its neighbours. The expected picture is already worked out from the layout numbers for whatever zoom the ViewCase carries, so further factors need no new drawing rule in the test.

I loop over ZoomTable directly instead of extending the literals. It is declared in command_ids.h, which the test already includes, and its entries are also the command ids that SelectZoom takes. A factor added to the table later is then covered without anyone touching the tests. The entries are int8_t, but the loop variable stays int32_t, so each value widens and the brace initialisers of ViewCase do not narrow.

The paused check builds its grid cases inline: three styles, each with and without the subgrid. The live check needs the same six, so I move that construction into a small function, GridCasesAt, which takes the zoom. The paused loop adds its grid-off case to that result. A second copy of the nested loops in the live check would be shorter to write, but the two lists could drift apart.

The live check does not get the grid-off case. It calls DrawGridAndMarkers itself instead of going through RefreshView, and I have not confirmed whether that function or its caller decides that the grid is off. An expectation resting on a guess about that could fail with a correct program. The paused check goes through the full render, so it keeps the grid-off case at each zoom.

For the live steps I turn the test body into a fixture method that takes the client size, CheckEveryLiveCase, and call it from two tests. One keeps the present name and the 199 x 196 client area, and the other uses 233 x 187, the size that the paused odd-sized test already uses. Two tests are better than a loop over sizes in one test, because the name of the failing test then tells which window is wrong. The SCOPED_TRACE line still names the zoom and the style.

The order of the steps inside the live check has to stay as it is. ApplyViewCase probably gives CaptureDC a new bitmap when the zoom changes, so the pattern must be filled in after it and before DrawEnlargement. The two ASSERT_EQ checks on the block size remain directly after the fill. They now sit in a void method, where a fatal failure returns from the whole method. The remaining cases are therefore skipped, just as the present test stops at that point.

Zoom 4 shows the difference in the paused check. Under the present lines it is never selected, and k = 21 belongs to the grid-off case at zoom 6. Under the new lines zoom 4 is the fourth factor, and k = 21 is its first case, gray without the subgrid. The capture point for k = 21 is snap.left + 551, snap.top + 237 in both versions, since 21 * 131 leaves 351 modulo 800 and 21 * 97 leaves 87 modulo 650. Only the case rendered there changes. Putting the grid-off case last and adding factors does shift the points of the existing cases, which is harmless because each expected picture is computed from the point in use.

Zoom 16 in the live test is the other example. Today no live case uses it, so a subgrid drawn one cell off at that factor would pass. With the new lines it gets six comparisons in each window, and such an error appears as wrong pixels listed under "zoom 16" with the style name. In total the paused check goes from 35 renders per window size to 70, the live check from three cases in one window to 60 in each of two, and the edge test from four renders to 20.

The edge test only needs its zoom list replaced. Both corners stay, and the sample is still the corner pixel itself, because the capture point lies inside the snapshot at every factor. The added renders cost some run time, but the client areas are small, so I expect that to be acceptable. No existing comparison is loosened: the old zooms, styles and window sizes are all contained in the new sets, and the image area, the status area and the sample are still checked for each case.

@@ -60,6 +60,15 @@
         return zoom + ", " + Style.Name + (Subgrid ? ", subgrid" : "");
     }
 };
+
+// With the grid on: each style at this zoom, with and without the subgrid.
+std::vector<ViewCase> GridCasesAt(int32_t zoom)
+{
+    std::vector<ViewCase> cases;
+    for (const GridStyle& style : {kGray, kInverted, kTranslucent})
+        for (bool subgrid : {false, true}) cases.push_back({zoom, true, style, subgrid});
+    return cases;
+}
 
 // A different colour in every pixel, every bit varying, so that a pixel taken from the wrong
 // place or mixed with the wrong pen shows.
@@ -306,10 +315,9 @@
         PauseOverPattern();
         const RECT snap = AppState.SnapshotRect;
         int k = 0;
-        for (int32_t zoom : {1, 2, 3, 6, 20}) {
-            std::vector<ViewCase> cases = {{zoom, false, kGray, true}};
-            for (const GridStyle& style : {kGray, kInverted, kTranslucent})
-                for (bool subgrid : {false, true}) cases.push_back({zoom, true, style, subgrid});
+        for (int32_t zoom : ZoomTable) {
+            std::vector<ViewCase> cases = GridCasesAt(zoom);
+            cases.push_back({zoom, false, kGray, true});
             for (const ViewCase& c : cases) {
                 // Spread over the snapshot, the block always inside it.
                 const POINT capture = {snap.left + 200 + (k * 131) % 800, snap.top + 150 + (k * 97) % 650};
@@ -322,6 +330,30 @@
         }
     }
 
+    // While live the render enlarges the captured block from its origin. The capture itself reads
+    // the screen, so the block is filled here and the drawing steps run on it.
+    void CheckEveryLiveCase(int32_t width, int32_t height)
+    {
+        ResizeClient(width, height);
+        for (int32_t zoom : ZoomTable) {
+            for (const ViewCase& c : GridCasesAt(zoom)) {
+                SCOPED_TRACE(c.Describe());
+                ApplyViewCase(c);
+                const LayoutNumbers g = CurrentLayout(c.Zoom);
+                const SIZE block = FillCaptureWithPattern();
+                ASSERT_EQ(block.cx, g.SourceWidth);
+                ASSERT_EQ(block.cy, g.SourceHeight);
+                DrawEnlargement(0, 0);
+                DrawGridAndMarkers();
+                DrawStatusArea();
+                const Image actual = ReadView();
+                EXPECT_TRUE(ImageAreaMatches(ExpectedView(g, c, block.cx, block.cy, 0, 0), actual, g.StatusTop));
+                EXPECT_TRUE(StatusAreaCleared(actual, g.StatusTop));
+                ExpectSample(PatternPixel(g.CenterOffsetX, g.CenterOffsetY));
+            }
+        }
+    }
+
     SIZE snapshot_ = {0, 0};
 };
 
@@ -342,32 +374,19 @@
     ResizeClient(199, 196);
     PauseOverPattern();
     const RECT snap = AppState.SnapshotRect;
-    for (int32_t zoom : {1, 6})
+    for (int32_t zoom : ZoomTable)
         for (POINT corner : {POINT{snap.left, snap.top}, POINT{snap.right - 1, snap.bottom - 1}})
             CheckPausedRender({zoom, true, kInverted, true}, corner);
 }
 
-// While live the render enlarges the captured block from its origin. The capture itself reads
-// the screen, so the block is filled here and the drawing steps run on it.
 TEST_F(RenderTest, LiveDrawingStepsDrawTheCapturedBlock)
 {
-    ResizeClient(199, 196);
-    for (const ViewCase& c : {ViewCase{6, true, kGray, true}, ViewCase{2, true, kTranslucent, false},
-                              ViewCase{20, true, kInverted, false}}) {
-        SCOPED_TRACE(c.Describe());
-        ApplyViewCase(c);
-        const LayoutNumbers g = CurrentLayout(c.Zoom);
-        const SIZE block = FillCaptureWithPattern();
-        ASSERT_EQ(block.cx, g.SourceWidth);
-        ASSERT_EQ(block.cy, g.SourceHeight);
-        DrawEnlargement(0, 0);
-        DrawGridAndMarkers();
-        DrawStatusArea();
-        const Image actual = ReadView();
-        EXPECT_TRUE(ImageAreaMatches(ExpectedView(g, c, block.cx, block.cy, 0, 0), actual, g.StatusTop));
-        EXPECT_TRUE(StatusAreaCleared(actual, g.StatusTop));
-        ExpectSample(PatternPixel(g.CenterOffsetX, g.CenterOffsetY));
-    }
+    CheckEveryLiveCase(199, 196);
+}
+
+TEST_F(RenderTest, LiveDrawingStepsDrawTheCapturedBlockInAnOddSizedWindow)
+{
+    CheckEveryLiveCase(233, 187);
 }
 
 // Each render creates its pens and deletes the ones they replace: of all the pens seen
